The deep-tree tests only watch walks that run to their end. A user who stops a measurement halfway down such a tree meets a case they leave out: the walk must give up without passing off part of the tree as its total, and the descriptors it held must be closed. Please cover cancelled walks on the very deep chain, on the deep branching tree and in the child process that runs on few descriptors. For the last two, also check that a later walk in the same process still measures the whole tree. The existing checks stay as they are.

The checks here compare the number of open descriptors before and after a walk, and they do it for walks that finish. The test with the long paths does this with EXPECT_EQ(openFdCount(), fdsBefore) before it turns to folders beyond PATH_MAX. The few-descriptor test sends a Report with ok, size, reopenCalls and peakFds from a child process, and that Report describes a single completed walk. Neither place says anything about a walk that is told to stop.

Cancelling matters more on deep trees than on flat ones. A walk that is far down has probably kept some ancestors open and closed others to save descriptors, so an early exit has more state to clean up than a normal finish. If that path leaked, each stopped measurement would cost the program some descriptors, and later measurements would have less room. The existing comparisons cannot notice this, because no walk they watch leaves early.

The contract to test is already stated in the service's header. Setting cancel in SizeQueryControl makes the query fail with ErrorCode::Interrupted as soon as the walkers notice. The fixture also says that a cancelled walk returns at once, while its threads close what they held soon afterwards. The expectations therefore come from documented behaviour, and I do not have to guess at how the walker works inside.

That second statement decides how the descriptors are counted. Calling openFdCount() directly after a cancelled walk would race with the threads that are still leaving, and would sometimes report a leak that is not there. openFdCountAfterWalk exists for this case: it polls up to 300 times at 10 ms until the expected count is reached. I use it after each cancelled walk and leave the immediate comparison for completed walks untouched, because waiting there would weaken it.

To cancel at a useful moment I want to go through the pump. watchWalk already accepts a callback that receives the SizeQueryControl on every pump call, so a small helper, cancelWalk, can count the calls and set cancel at a chosen one. Setting the flag before the walk starts would be simpler, but it would only exercise a walk that has hardly opened anything. A separate thread with a sleep would add a second clock to the test for no gain.

There is one unavoidable race. The flag can be set just as the last folder is read, or a fast machine can finish before the chosen pump call comes. In that case a successful result is legitimate, provided it is the whole total. I put this rule in a predicate, interruptedOrWhole, which accepts either an Interrupted error or a result whose bytes and files both equal the expected total. What it never accepts is a partial sum reported as success, which is the failure a user would be misled by.

Concrete values show what the predicate separates. The branching tree has 3000 levels with two one-byte files each, so its total is 6000 bytes in 6000 files. An Interrupted error gives true, and so does a success with 6000 and 6000. A success with 4100 bytes in 4100 files gives false, and so does any error other than Interrupted. Today no walk in this situation is run at all, so a wrong partial total would go unnoticed.

For the very deep chain I want the stricter form. Its pump interval is one millisecond, and walking a chain of that depth should take far longer than that, so cancelling at the first pump call should always catch the walk on its way. There the test requires that the pump ran, that the result is not ok and that the error is Interrupted. This also keeps the tolerant predicate honest, since at least one case must really be interrupted. The loop runs with one thread and with the walker's own choice, because the two may leave the walk along different routes.

The branching tree gets a test of its own. Its sibling folders give the walk something to come back to, so open ancestors are most likely to be in play there. I cancel at pump calls 1, 4 and 16 so that the walk is stopped at different stages, each time with one thread and with 0. A slow machine may be near the top at the first call, and a fast one may be finished before the sixteenth, which the tolerant predicate allows for.

In the same test I also check the peak against 300 descriptors for one thread and 700 for the walker's own choice, and that the pump is not called from another thread. A cancelled walk does a prefix of the work of a whole one, so it has no reason to need more descriptors. After the three cancelled walks a complete one must again count 6000 bytes and 6000 files, which shows that stopping leaves nothing behind that disturbs the next measurement.

The few-descriptor child is where a leak would do the most harm, since the limit set by setrlimit applies to everything the process opens. After the walk that fills the Report today, the child takes a fresh count of its descriptors, cancels a second walk, waits for the count to come back and then runs a third walk to its end. If the count before the cancelled walk were 6 and three descriptors stayed open, leftOpen would be 3 and the parent would fail the test, whereas the present Report has no field that could carry this.

The extra walks must not affect what is already measured. The existing stats and control objects belong to the first walk only, and cancelWalk and watchWalk build their own control, so reopenCalls and peakFds keep their meaning and their bounds. The new results go into separate members at the end of Report with default initializers. The existing four-value construction therefore still compiles, and the values it does not mention start as failed or zero.

The parent has to check these members itself, because a failed gtest expectation in the forked child would not reach it. It checks that the cancelled walk ended soundly, that leftOpen is 0 and that sizeAfter equals 2u * kLevels, each with the thread count in the message. For the branching test I use SCOPED_TRACE with the thread count and the pump number, since several expectations share the same two loop variables.

The remaining changes are small. The opening comment should mention cancelled walks, and openFdCountAfterWalk needs a using declaration beside openFdCount. No new header is needed, since the fixture already brings in the control type, the error codes and the string functions. The price is some running time for the additional walks, which I find acceptable because the trees are built anyway in two of the three places.

@@ -1,5 +1,5 @@
 // Deep trees, paths far beyond PATH_MAX and the descriptors a walk holds,
-// on real trees in temporary folders.
+// and gives back when it is cancelled, on real trees in temporary folders.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +19,28 @@
 
 using test::makeDeepTree;
 using test::openFdCount;
+using test::openFdCountAfterWalk;
 using test::sizeOf;
 using test::TempTree;
 using test::Watched;
 using test::watchWalk;
+
+// Walks the tree at path and cancels the walk from its pump, at the pump's
+// call number atPump.
+Watched cancelWalk(const std::string& path, unsigned threads, int atPump = 1) {
+  int calls = 0;
+  return watchWalk(path, threads, [&](SizeQueryControl& control) {
+    if (++calls == atPump) control.cancel = true;
+  });
+}
+
+// Whether a walk told to stop ended as it may: Interrupted, or, where it was
+// done before it noticed, with all of the tree's `total` one-byte files. A
+// part of the tree must never pass for its total.
+bool interruptedOrWhole(const Watched& w, std::uint64_t total) {
+  if (!w.result.ok()) return w.result.error().is(ErrorCode::Interrupted);
+  return w.result.value().bytes == total && w.result.value().files == total;
+}
 
 class DeepTreeTest : public ::testing::Test {
  protected:
@@ -46,6 +64,16 @@
     EXPECT_LT(w.peakFds - fdsBefore, 64) << threads << " threads";
   }
   EXPECT_EQ(openFdCount(), fdsBefore);
+
+  // Cancelled at the first pump, the walk stops on its way down and closes
+  // what it held.
+  for (const unsigned threads : {1u, 0u}) {
+    const Watched w = cancelWalk(t.root(), threads);
+    ASSERT_GT(w.pumps, 0) << threads << " threads";
+    ASSERT_FALSE(w.result.ok()) << threads << " threads";
+    EXPECT_TRUE(w.result.error().is(ErrorCode::Interrupted)) << w.result.error().number();
+    EXPECT_EQ(openFdCountAfterWalk(fdsBefore), fdsBefore) << threads << " threads";
+  }
 
   // Folders whose own path is far longer than PATH_MAX open and measure.
   auto bottom = service->getFolder(deepest + "/");
@@ -73,6 +101,31 @@
     EXPECT_LT(w.peakFds - fdsBefore, threads == 1 ? 300 : 700) << threads << " threads";
   }
   EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
+TEST_F(DeepTreeTest, ACancelledBranchingWalkGivesItsDescriptorsBack) {
+  // Cancelled at different stages of the way down, with siblings still to
+  // come back to. A walk that is done before its pump cancels it has to have
+  // counted everything.
+  TempTree t;
+  constexpr int kLevels = 3000;
+  makeDeepTree(t, kLevels, true);
+  const int fdsBefore = openFdCount();
+  for (const unsigned threads : {1u, 0u}) {
+    for (const int atPump : {1, 4, 16}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, cancelled at pump " + std::to_string(atPump));
+      const Watched w = cancelWalk(t.root(), threads, atPump);
+      EXPECT_TRUE(interruptedOrWhole(w, 2u * kLevels));
+      EXPECT_FALSE(w.pumpedElsewhere);
+      EXPECT_LT(w.peakFds - fdsBefore, threads == 1 ? 300 : 700);
+      EXPECT_EQ(openFdCountAfterWalk(fdsBefore), fdsBefore);
+    }
+    // The next walk is none the worse for the cancelled ones.
+    const Watched whole = watchWalk(t.root(), threads);
+    ASSERT_TRUE(whole.result.ok()) << whole.result.error().number();
+    EXPECT_EQ(whole.result.value().bytes, 2u * kLevels) << threads << " threads";
+    EXPECT_EQ(whole.result.value().files, 2u * kLevels) << threads << " threads";
+  }
 }
 
 TEST_F(DeepTreeTest, AWalkKeepsToTheOpenFileLimitAsItFindsIt) {
@@ -113,6 +166,10 @@
     std::uint64_t size;
     std::uint64_t reopenCalls;
     int peakFds;
+    // Of two more walks in the same child, one cancelled and then a whole one.
+    bool stoppedSoundly = false;
+    int leftOpen = 0;
+    std::uint64_t sizeAfter = 0;
   };
   for (const unsigned threads : {1u, 2u, 4u}) {
     int fds[2];
@@ -128,6 +185,13 @@
         control.pump = [&] { r.peakFds = std::max(r.peakFds, openFdCount()); };
         const auto size = walkFolderSize(t.root(), &control, WalkOptions{threads, &stats});
         r = Report{size.ok(), size.ok() ? size.value().bytes.low() : 0, stats.reopenCalls, r.peakFds};
+        // The whole walk after the cancelled one has to do with the
+        // descriptors that one gave back.
+        const int fdsBefore = openFdCount();
+        r.stoppedSoundly = interruptedOrWhole(cancelWalk(t.root(), threads), 2u * kLevels);
+        r.leftOpen = openFdCountAfterWalk(fdsBefore) - fdsBefore;
+        const Watched again = watchWalk(t.root(), threads);
+        r.sizeAfter = again.result.ok() ? again.result.value().bytes.low() : 0;
       }
       (void)!::write(fds[1], &r, sizeof r);
       ::_exit(0);
@@ -142,6 +206,9 @@
     EXPECT_EQ(r.size, 2u * kLevels) << threads << " threads";
     EXPECT_LT(r.peakFds, static_cast<int>(kOpenFiles)) << threads << " threads";
     EXPECT_LT(r.reopenCalls, 2u * 2 * kLevels) << threads << " threads";  // two folders a level
+    EXPECT_TRUE(r.stoppedSoundly) << threads << " threads";
+    EXPECT_EQ(r.leftOpen, 0) << threads << " threads";
+    EXPECT_EQ(r.sizeAfter, 2u * kLevels) << threads << " threads";
   }
 }
 
